The acceptance tests draw only rectangles that lie wholly inside the picture, and once a rectangle is drawn they look only at the picture area. A rectangle that reaches past the right and bottom edges is therefore not tested on the screen, and neither is paint that lands on the panel around the picture. Please cover a coloured rectangle that runs off both edges: the part on the picture appears, with no outline along the picture's edge. Wherever these tests wait for a drawn picture, the surrounding panel should also have to look as it did before drawing.

WaitForPicture takes screenshots until Matches accepts what window_->Picture cuts out of them. That cut is the picture area and nothing more, so the verdict says nothing about the panel pnImagem that holds Imagem. If a draw put the right picture on the screen and also damaged the panel's bevel, WaitForPicture would still succeed. The other gap is in what gets drawn: the last rectangle in the colour test spans columns 100 to 149 and rows 60 to 89 of a 215 by 151 picture, well inside it, and the other rectangles in the file stay inside too.

Running off the edge is a case the program promises to handle. TCanvas::Rectangle is documented to clip what falls off the bitmap, and ExpectedPicture clips as well, because it walks its own pixels and tests membership. So I can hand the unclipped corners to both sides and need no clipping arithmetic in the test. The mistake worth catching is a rectangle whose corners are cut back to the picture before its ring is drawn, since that puts a black line along the picture's edge where the inside should continue.

That mistake shows only if the inside has another colour than the outline. With a black brush the whole visible part is black either way. The new test therefore draws the typical rectangle first, sets orange through ChooseColour, and then draws the one that overhangs. I keep the first draw because the existing colour test also has a drawn picture before it opens the dialog, and I do not want this case to depend on whether the dialog can be reached earlier.

For the second draw I type top 140, left 200, width 30 and height 40, which gives corners (200, 140) and (230, 180). On the picture that leaves columns 200 to 214 and rows 140 to 150. Column 200 and row 140 are black, while pixel (214, 145) is orange, because the rectangle's own right ring would be at column 229. A program that outlined the clipped part would have black at (214, 145), and Matches would report the difference. One corner case covers both edges, so I see no need for a separate program start per edge. I leave out negative positions, because typing a leading minus through the display tool still has to be checked.

For the panel I need a picture of it from before the first draw. ChooseRectangle is the natural moment: it already waits until the entry boxes show, and last_ then holds the screenshot that proved it. Keeping that as beforeDrawing_ costs no extra screenshot and spares every test from carrying its own copy. If the entry panel does not show, the ASSERT_TRUE returns before the assignment, but the test has then failed already.

UnchangedAround compares the two screenshots over an area and skips the pixels inside a hole. I compare with pixel() rather than comparing QImage copies, because QImage equality also depends on the image format, and a screenshot file with few colours may load in a different one. Suppose the picture is right but a single bevel pixel has changed: the present WaitForPicture succeeds, while the new one fails with "1 pixels around the picture changed".

The panel check belongs inside the function passed to WaitFor, not after it. The colour dialog or the error box may have covered part of the panel, and the window repaints that part on its own schedule, so one late look could fail a correct program. Inside the wait, a screenshot counts only when the picture and the panel are right together. The picture's verdict comes first, so a wrong picture still gives the message from Matches.

Putting the check in WaitForPicture also sharpens the tests that already call it, and they all go through ChooseRectangle first, so beforeDrawing_ is set for them. Their expected pictures stay the same. Drawing should probably never touch the panel, so these tests should go on passing unless the program really paints outside its picture.

@@ -41,6 +41,23 @@
     return count;
 }
 
+// Every pixel of `area` outside `hole` is as it was before; otherwise says
+// how many are not.
+testing::AssertionResult UnchangedAround(const QRect& hole, const QRect& area,
+                                         const QImage& before, const QImage& shot) {
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool outside = !hole.contains(x, y);
+            changed += outside && shot.pixel(x, y) != before.pixel(x, y) ? 1 : 0;
+        }
+    }
+    if (changed > 0) {
+        return testing::AssertionFailure() << changed << " pixels around the picture changed";
+    }
+    return testing::AssertionSuccess();
+}
+
 class Acceptance : public ProgramOnDisplay {
 protected:
     void TearDown() override { KeepScreenshotOfFailedTest(last_); }
@@ -62,9 +79,17 @@
         return WaitForScreen(display_, check, &last_);
     }
 
+    // The picture drawn, and the panel around it as ChooseRectangle() left it.
     testing::AssertionResult WaitForPicture(const ExpectedPicture& expected) {
-        return WaitFor(
-            [&](const QImage& shot) { return Matches(*window_->Picture(shot), expected); });
+        return WaitFor([&](const QImage& shot) {
+            const testing::AssertionResult picture = Matches(*window_->Picture(shot), expected);
+            if (!picture) {
+                return picture;
+            }
+            return UnchangedAround(window_->OnScreen(FigurasWindow::Places().Imagem),
+                                   window_->OnScreen(FigurasWindow::Places().pnImagem),
+                                   beforeDrawing_, shot);
+        });
     }
 
     // "Retângulo" chosen, and the entry boxes on the screen to type into.
@@ -74,9 +99,11 @@
         ASSERT_TRUE(WaitUntil([&](const QImage& shot) {
             return shot.pixel(box) != Face(*window_, shot);
         })) << "the entry panel did not show";
+        beforeDrawing_ = last_;
     }
 
     QImage last_;
+    QImage beforeDrawing_;
 };
 
 TEST_F(Acceptance, StartsWithOneWindowTitledForm1AtItsDesignedPlace) {
@@ -143,6 +170,22 @@
                   QStringLiteral("30"));
 
     EXPECT_TRUE(WaitForPicture(expected.Rectangle(100, 60, 150, 90, clBlack, RGB(255, 128, 0))));
+}
+
+TEST_F(Acceptance, DrawsARectanglePastTheEdgesWithNoOutlineAlongThem) {
+    ChooseRectangle();
+    window_->Draw(QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"),
+                  QStringLiteral("40"));
+    ExpectedPicture expected(215, 151);
+    ASSERT_TRUE(WaitForPicture(expected.Rectangle(20, 10, 50, 50, clBlack, clBlack)));
+
+    // Orange inside, so that a black line along the picture's edge would show.
+    const QString failed = window_->ChooseColour(qRgb(255, 128, 0));
+    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+
+    window_->Draw(QStringLiteral("140"), QStringLiteral("200"), QStringLiteral("30"),
+                  QStringLiteral("40"));
+    EXPECT_TRUE(WaitForPicture(expected.Rectangle(200, 140, 230, 180, clBlack, RGB(255, 128, 0))));
 }
 
 TEST_F(Acceptance, ReportsABadWidthInTheErrorBoxAndDrawsNothing) {
